The replay tests are meant to run over something of every kind of drawing, but the shared sample has no `drawLines` bars and no `printSpaced` text. An error in replaying those could pass unnoticed, although barcodes and justified lines are what printed pages depend on.

Please extend the tests so that bars, spaced characters, text at an angle and content lost in a resize are checked when replayed larger than the raster, the two kinds of text also at 600 dpi. The sample should include bars and spaced text, and the existing bounds checks should keep their tolerances.

The comment above `drawSample` promises something of every kind, and the tests that call it rely on that promise. The function ends with a rotated text and a `PaintPicture` call, and the comment itself counts lines, boxes, a circle, text and a picture. The surface has two more drawing calls with their own form in the recording. `drawLines` is recorded as runs of filled cells, and `printSpaced` is recorded as characters that each carry their own position. Neither is in the sample, so the promise is not kept.

That matters because the recording has more than one way of painting. One to one, it can use prepared glyphs and write fills directly; at another resolution, characters are drawn as texts and cells are scaled. A mistake in the second path leaves the screen looking right and spoils only the printed page. The tests therefore have to look at enlarged replays of these operations, not only at the raster.

The first step is to bring the sample up to its comment. I put ten cyan lines below the red box, at x = 10, 14 and so on up to 46, from y = 90 to y = 110, through a single `LineRun`. Beside them goes the word "Spaced", printed with `printSpaced`. Cyan is not among the four colours that the enlargement test looks for today, so the bars get a bounding box of their own.

The enlargement test then needs the fifth colour in its list. Colour numbers on the surface hold red in the low byte, so `0xFFFF00` in the sample is `0x00FFFF` as a `QRgb`. In the raster the cyan box runs from x = 10 to x = 46 and from y = 90 to y = 110. Four times larger, the expected edges are 40 and 188 across and 360 and 444 down, each within 4 pixels. Under the present colour list, wrong bars would not be noticed there at all.

Two tests already spell out the same four `EXPECT_NEAR` lines with different tolerances, and the new text cases would repeat them twice more. I prefer one helper, `expectScaledBounds`, that takes both rectangles, the factor, and one tolerance for the left and top edges and another for the right and bottom. The enlargement test passes 4 and 4, and the physical size test passes `1.5 * factor` and twice that. These are exactly the limits in force now, so no check becomes looser.

The helper would lose the message that each assertion streams today, which is the colour in hexadecimal or the dpi. `SCOPED_TRACE` in the caller keeps that information, and it covers all four edges with one statement. A failure inside the helper is then still traced back to the colour, angle or resolution that caused it.

For bars, a bounding box is a weak check, because a missing or blurred bar in the middle would not move the outer edges. Fills cover whole pixel cells, so at a whole factor the replay must equal the raster with every pixel turned into a square block. A small helper, `blockScaled`, builds that image pixel by pixel. I could use `QImage::scaled` instead, but a plain loop leaves no question about how the sampling rounds.

The bar test draws three kinds of neighbours. Three adjacent black lines start at x = 5, a blue filled box touches them at x = 8, and four separate black boxes follow at steps of 10. The adjacent lines cover a rectangle and are therefore filled as one. In the raster they occupy columns 5 to 7 and rows 5 to 24, which the test pins as `QRect(5, 5, 3, 20)` so that an empty surface cannot pass. At factor 4 the same bar must fill columns 20 to 31 and rows 20 to 99, with no seam towards the blue box.

I deliberately keep isolated one-pixel lines out of that exact comparison. They may be recorded as strokes, and how a stroke's ends look when enlarged is a separate matter that I would have to check in the painting code. Their extent is still covered through the cyan bars in the sample, where the comparison is by bounds with a tolerance.

For spaced text the important property is that each character stays where the raster has it. The test prints "P P" at x = 10 with 20 extra pixels after the blank and 60 after each letter. The second letter therefore starts beyond x = 90, whatever the font's own widths are. I cut both images at x = 60 and compare the two halves separately. If replay laid the text out again without the spacing, the second letter would fall out of its place by far more than the tolerance.

Text cannot be compared pixel by pixel across resolutions, because hinting and antialiasing differ. I allow three raster pixels on every edge, the same distance that the physical size test allows at the right and bottom. Turned text needs this on all four sides, since at 900 tenths of a degree the end of the word is at the top, and at 1800 it is at the left. Both text tests use the factor 4 at 96 dpi and the factor 6.25 at 600 dpi, as the physical size test does.

The physical size test draws its `drawRotatedText` at angle 0, so an error in combining the turn with the enlargement would not show there. The new case uses 450, 900, 1800 and 2700 around the centre of a 200 by 200 pixel surface. The word is short enough to fit in every direction, so clipping at the edge does not influence the bounds.

The last case is a resize. The one-to-one test narrows the surface and widens it again, but it compares only at factor 1. I draw a blue box from x = 5 to x = 35 on a 40 pixel wide surface, narrow it to 20 and widen it back, so the box must end at column 19. A red box drawn afterwards starts at x = 28, in the regained strip. Enlarged four times, the blue must stop before column 80 and the red must begin at column 112, which shows both that the loss is replayed and that it does not affect later drawing.

The expected values rest on what the surface documents: lines include both end points, whole cells are filled, and only content that fits both sizes survives a resize. I do not pin how many operations the recording holds for a set of bars, because that is an internal economy, while the picture it gives is what matters. The sample also goes into the PDF test, where the extra text and bars should probably make no difference to its checks. No production code has to change.

@@ -10,7 +10,8 @@
 namespace kwpnd::test {
 namespace {
 
-// Lines, boxes, a circle, text and a picture: something of every kind.
+// Lines, boxes, a circle, text, a picture, bars and spaced text: something of
+// every kind.
 void drawSample(Surface& s)
 {
     // Pixel scale mode makes every coordinate below a raster pixel.
@@ -30,6 +31,12 @@
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     s.PaintPicture(picture, 130, 80);
+    // Ten cyan bars at x = 10, 14 ... 46, drawn by one run.
+    const LineRun bars[] = {{10, 90, 10, 110, 0xFFFF00, LineMode::Line, 10, 4}};
+    s.drawLines(bars);
+    s.CurrentX(60);
+    s.CurrentY(90);
+    s.printSpaced("Spaced", 4, 2);
 }
 
 // The surface replayed onto an image `factor` times its size, of `dpi` dots
@@ -47,6 +54,28 @@
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
     return image;
+}
+
+// The raster with every pixel turned into a block of factor × factor pixels:
+// what replaying whole pixel cells at that size must give.
+QImage blockScaled(const QImage& raster, int factor)
+{
+    QImage big(raster.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, raster.pixel(x / factor, y / factor));
+    return big;
+}
+
+// Expects `large` to be `small` enlarged by `factor`, the left and top edges
+// within `leftTop` pixels and the right and bottom edges within `rightBottom`.
+void expectScaledBounds(const QRect& large, const QRect& small, double factor, double leftTop, double rightBottom)
+{
+    EXPECT_NEAR(large.left(), small.left() * factor, leftTop);
+    EXPECT_NEAR(large.top(), small.top() * factor, leftTop);
+    // right() and bottom() are inclusive, so 1 is added to get the far edge before scaling.
+    EXPECT_NEAR(large.right() + 1, (small.right() + 1) * factor, rightBottom);
+    EXPECT_NEAR(large.bottom() + 1, (small.bottom() + 1) * factor, rightBottom);
 }
 
 TEST(Snapshot, LaterDrawingNeverChangesATakenPicture)
@@ -99,6 +128,19 @@
     // Replay at factor 1 must match pixel for pixel, including the background picture set after
     // drawing and the strip lost when the width shrank.
     EXPECT_EQ(replayed(s, 1), s.retainedImage());
+}
+
+TEST(Replay, ContentLostInAResizeStaysGoneWhenEnlarged)
+{
+    auto s = pixelSurface(40, 20);
+    s->Line(5, 5, 35, 15, 0xFF0000, LineMode::FilledBox);
+    s->Width(20 * 15);
+    s->Width(40 * 15);  // the box now ends at column 19
+    // Drawn after the resize, in the strip that was lost and regained.
+    s->Line(28, 5, 32, 15, 0x0000FF, LineMode::FilledBox);
+    const QImage raster = s->retainedImage();
+    EXPECT_EQ(inkBounds(raster.copy(0, 0, 28, 20)).right(), 19);
+    EXPECT_EQ(replayed(*s, 4), blockScaled(raster, 4));
 }
 
 TEST(Replay, FourTimesLargerKeepsEveryShapeInPlace)
@@ -118,16 +160,13 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     };
-    for (QRgb colour : {0x0000FFu, 0xFF0000u, 0x00FF00u, 0xFF00FFu}) {
+    for (QRgb colour : {0x0000FFu, 0xFF0000u, 0x00FF00u, 0xFF00FFu, 0x00FFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
         const QRect small = boundsOf(raster, colour);
         const QRect large = boundsOf(big, colour);
-        ASSERT_FALSE(small.isNull()) << std::hex << colour;
-        // The tolerance of 4 is one raster pixel at this scale. right() and bottom() are
-        // inclusive, so 1 is added to get the far edge before scaling.
-        EXPECT_NEAR(large.left(), small.left() * 4, 4) << std::hex << colour;
-        EXPECT_NEAR(large.top(), small.top() * 4, 4) << std::hex << colour;
-        EXPECT_NEAR(large.right() + 1, (small.right() + 1) * 4, 4) << std::hex << colour;
-        EXPECT_NEAR(large.bottom() + 1, (small.bottom() + 1) * 4, 4) << std::hex << colour;
+        ASSERT_FALSE(small.isNull());
+        // The tolerance of 4 is one raster pixel at this scale.
+        expectScaledBounds(large, small, 4, 4, 4);
     }
 }
 
@@ -145,15 +184,72 @@
     // Four times larger at screen resolution, and a 600 dpi page at the
     // same physical size (6.25 times the pixels).
     for (const auto& [factor, dpi] : {std::pair{4.0, 96}, std::pair{6.25, 600}}) {
-        const QRect large = inkBounds(replayed(s, factor, dpi));
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         // The tolerance is 1.5 raster pixels at the given scale, and the far edges are allowed
         // twice that.
         const double tolerance = 1.5 * factor;
-        EXPECT_NEAR(large.left(), small.left() * factor, tolerance) << dpi;
-        EXPECT_NEAR(large.top(), small.top() * factor, tolerance) << dpi;
-        EXPECT_NEAR(large.right() + 1, (small.right() + 1) * factor, 2 * tolerance) << dpi;
-        EXPECT_NEAR(large.bottom() + 1, (small.bottom() + 1) * factor, 2 * tolerance) << dpi;
-    }
+        expectScaledBounds(inkBounds(replayed(s, factor, dpi)), small, factor, tolerance, 2 * tolerance);
+    }
+}
+
+TEST(Replay, SpacedTextKeepsEveryCharacterInPlace)
+{
+    Surface s(300 * 15, 60 * 15);
+    s.ScaleMode(smPixel);
+    s.FontName("Arial");
+    s.FontSize(20);
+    s.CurrentX(10);
+    s.CurrentY(10);
+    // The extra space alone puts the second letter beyond x = 90, so a cut at x = 60 parts them.
+    s.printSpaced("P P", 20, 60);
+    constexpr int kCut = 60;
+    const QImage raster = s.retainedImage();
+    const QRect first = inkBounds(raster.copy(0, 0, kCut, raster.height()));
+    const QRect second = inkBounds(raster.copy(kCut, 0, raster.width() - kCut, raster.height()));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    for (const auto& [factor, dpi] : {std::pair{4.0, 96}, std::pair{6.25, 600}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QImage big = replayed(s, factor, dpi);
+        const int cut = qRound(kCut * factor);
+        // Three raster pixels: room for hinting, far less than the extra space.
+        const double tolerance = 3 * factor;
+        expectScaledBounds(inkBounds(big.copy(0, 0, cut, big.height())), first, factor, tolerance, tolerance);
+        expectScaledBounds(inkBounds(big.copy(cut, 0, big.width() - cut, big.height())), second, factor, tolerance,
+                           tolerance);
+    }
+}
+
+TEST(Replay, TurnedTextKeepsItsPlace)
+{
+    for (int angle : {450, 900, 1800, 2700}) {
+        Surface s(200 * 15, 200 * 15);
+        s.drawRotatedText("Arial", 30, angle, 100, 100, "Turn");
+        const QRect small = inkBounds(s.retainedImage());
+        ASSERT_FALSE(small.isEmpty()) << angle;
+        for (const auto& [factor, dpi] : {std::pair{4.0, 96}, std::pair{6.25, 600}}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", " << dpi << " dpi");
+            // The end of the text may lie on any side, so every edge is allowed three raster pixels.
+            expectScaledBounds(inkBounds(replayed(s, factor, dpi)), small, factor, 3 * factor, 3 * factor);
+        }
+    }
+}
+
+TEST(Replay, BarsCoverWholeCellsAtAnyWholeFactor)
+{
+    auto s = pixelSurface(60, 30);
+    const LineRun bars[] = {
+        {5, 5, 5, 24, 0x000000, LineMode::Line, 3, 1},         // three lines side by side: one bar
+        {8, 5, 9, 24, 0xFF0000, LineMode::FilledBox, 1, 0},    // touches it in another colour
+        {15, 5, 18, 24, 0x000000, LineMode::FilledBox, 4, 10}  // bars with gaps between them
+    };
+    s->drawLines(bars);
+    const QImage raster = s->retainedImage();
+    // The first bar alone: columns 5 to 7, rows 5 to 24.
+    EXPECT_EQ(inkBounds(raster.copy(0, 0, 8, 30)), QRect(5, 5, 3, 20));
+    // No seam, blur or lost bar: each pixel becomes a full block.
+    for (int factor : {1, 2, 4})
+        EXPECT_EQ(replayed(*s, factor), blockScaled(raster, factor)) << factor;
 }
 
 TEST(Replay, PdfAtPrinterResolutionKeepsThePhysicalSize)
